An OSC 8 link whose text soft-wraps is matched one row at a time. Looking it up reports only the columns of the row under the pointer, so `rowRanges` holds a single entry even when the link plainly runs on into the next row. A recognised text link already reports each row it covers. An explicit link should do the same across rows joined by wrapping, within the row limit that implicit lookup uses, so a view can mark it as one link. The target text, `row` and `range` must stay as they are.

`explicitLinkMatch` starts from the cell under the lookup position and widens `start` and `end` for as long as `payloadCodeAt` gives the same code in the same row. It then returns a `LinkMatch` whose `rowRanges` is built from one `RowRange` for `row`. Nothing in that function looks at another row, so a link that soft-wraps is cut at the right edge of the screen.

The `LinkMatch` declaration describes `rowRanges` as one entry per covered row, with rows ascending. An explicit link that spans two rows breaks that description today, because the second covered row is absent. The view calls `explicitLinkMatch` first and `implicitLinkMatch` afterwards, and it probably draws its hover mark from these ranges. A wrapped OSC 8 link would then be marked in pieces, depending on which row the pointer is over.

Take a terminal of 10 columns where 12 linked narrow characters begin at column 5 of row 0. Row 0 holds five of them in columns 5 up to but not including 10, and row 1 holds the other seven in columns 0 up to 7. A lookup at column 2 of row 1 now gives the range 0 to 7 and a `rowRanges` with that single entry for row 1. With the new behaviour the range is still 0 to 7, but `rowRanges` holds row 0 with 5 to 10, followed by row 1 with 0 to 7. A lookup at column 6 of row 0 gives the same two entries, with `row` 0 and `range` 5 to 10.

The rule for crossing a row end needs care. Three things must hold: the lower row is marked as wrapped, the run in the upper row contains that row's last used cell, and the cell at column 0 of the lower row carries the same code. Equal codes alone are not enough. A row can hold the same link twice with plain text between the two runs, and only the run that touches the row end continues.

I choose the last used cell, as `usedLength` defines it, and not the last column of the screen. A wide character that does not fit in the final column moves to the next row, and the final cell probably stays empty. On 10 columns with a link in columns 5 to 8 and column 9 empty, `usedLength` is 9, so the cell to test is column 8, which is in the link. A test against column 9 would break the link exactly where wide text wraps.

The walk has to give the same answer from either side. Going down, I ask whether the current run contains the column `usedLength - 1`, and then take the run at column 0 of the next row. Going up, I require the current run to begin at column 0, and then take the run around `usedLength - 1` of the row above. Both directions test the same two cells for each pair of rows. A lookup in any row of a short wrapped link therefore yields the same list.

Both directions need the operation the two existing loops perform: find the run of one code around a column. I move it into a helper, `linkRun`, which returns an empty `ColumnRange` when the column is outside the row or its cell is not in the link. That covers an empty row as well, where `usedLength - 1` is -1. The lookup row uses the same helper, so the run it reports is found by the same test as the runs in the other rows.

The rule for the right half of a wide character sits inside `payloadCodeAt`. That member returns an optional and also clamps its column, and clamping is wrong for a walk that wants to know whether a column exists at all. I therefore put the per-cell rule into `linkCodeOfCell`, with 0 meaning no link, and let `payloadCodeAt` call it after its own checks. The code it returns for a given cell does not change, which matters because the view also calls `payloadCodeAt` directly.

To find the candidate rows, `implicitLinkRowRange` already begins with two loops that follow `isWrappedRow` up and down, each bounded by `maximumContextRows`. I give those loops a name, `wrappedRowRange`, and use the result for both kinds of link. The implicit side then continues with its test for a lone row exactly as before. Its first and last rows come from the same loops with the same bounds.

Keeping the bound of 32 rows in each direction is deliberate. A program can leave an OSC 8 link open by mistake and colour thousands of wrapped cells with it, and a hover should not walk all of them. Beyond that distance the list simply ends, as the context for implicit links does. The comment on `maximumContextRows` speaks only of the searched logical line, so it has to mention explicit links too.

I considered going on over hard line ends as well, since the implicit side has `rowsJoinForLink` for that. That test relies on the text looking like a link, while an explicit link may have any text. Two consecutive list entries that point to the same target would carry the same code and be merged by mistake. The wrap flag is a fact about the rows rather than a guess, so I rely on it alone.

Another possibility is to leave the matcher alone and let the view collect neighbouring rows. That would put knowledge of wrapping, wide characters and payload codes into each user of `LinkMatch`. The result type already has room for several rows, so the matcher is the right place, and no declaration has to change.

The compatibility risk is small. `text` still comes from the payload of the cell looked up, `row` is the row asked for, and `range` is still that row's run. `linkText` returns only the text, so it is unaffected. What a caller can notice is that `rowRanges` has more than one entry for a wrapped explicit link, and that its first entry may belong to a row above `row`. A caller that assumes the single entry is the lookup row would have to be checked, though implicit matches already call for the same care.

Tests should pin the 12-character case from both rows and compare the whole `LinkMatch`. A link covering three rows should be looked up from the middle one, which exercises both directions and the ascending order. Negative cases matter as much: a different target at the start of the wrapped row, a run that stops before the last used cell, and the same target on two rows separated by a hard line end must each give one entry. A wide character pushed to the next row should give two entries, which also settles my assumption about the empty final cell.

@@ -1,7 +1,8 @@
 // Link detection: explicit OSC 8 links and implicit links found in the text.
 //
-// An explicit link is the run of neighbouring cells of one row that carry the same payload
-// code. An implicit link is a match of one fixed expression over the logical line around
+// An explicit link is the run of neighbouring cells that carry the same payload code, followed
+// over the ends of rows joined by wrapping.
+// An implicit link is a match of one fixed expression over the logical line around
 // the position: the rows joined by wrapping, or, for a row standing alone, the rows that a
 // program visibly broke with hard line ends in the middle of a long link.
 #include "emulator/Terminal.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // How many rows the logical line around the looked-up row may reach in each direction,
-// whether joined by wrapping or by the join test: a hover over a very long wrapped line
-// searches only the rows near it. No real link is that long.
+// whether joined by wrapping or by the join test, and how far an explicit link is followed
+// over wrapped rows: a hover over a very long wrapped line looks only at the rows near it.
+// No real link is that long.
 constexpr int maximumContextRows = 32;
 // Bound of one search, in ICU match steps (roughly milliseconds). Long runs of link
 // characters without a dot make the expression's look-aheads quadratic; a hover over
@@ -90,6 +92,31 @@
 int usedLength(const Terminal& terminal, const BufferLine& line)
 {
     return std::min({line.getTrimmedLength(), line.dataSize(), terminal.cols()});
+}
+
+// The payload code of the explicit link a cell belongs to; 0 outside a link.
+std::uint16_t linkCodeOfCell(const BufferLine& line, int col)
+{
+    const std::uint16_t code = line.packedCell(col).payload().code;
+    // The right half of a wide character belongs to the wide character's link.
+    if (code == 0 && isWideSpacer(line, col))
+        return line.packedCell(col - 1).payload().code;
+    return code;
+}
+
+// The run of cells around col that belong to the explicit link with this code; empty when
+// col is outside the row or its cell does not belong to the link.
+ColumnRange linkRun(const Terminal& terminal, const BufferLine& line, int col, std::uint16_t code)
+{
+    const int limit = std::min(line.dataSize(), terminal.cols());
+    if (col < 0 || col >= limit || linkCodeOfCell(line, col) != code)
+        return ColumnRange{};
+    ColumnRange run{col, col + 1};
+    while (run.lowerBound > 0 && linkCodeOfCell(line, run.lowerBound - 1) == code)
+        --run.lowerBound;
+    while (run.upperBound < limit && linkCodeOfCell(line, run.upperBound) == code)
+        ++run.upperBound;
+    return run;
 }
 
 // Appends the characters of columns start ..< end as UTF-16 (wide-character spacers are
@@ -200,8 +227,8 @@
     return linkCrossesRowBoundary(terminal, screen, a, b, *upper, *lower);
 }
 
-// The rows of the logical line around `row`: by wrapping, or for a lone row by the join test.
-std::pair<int, int> implicitLinkRowRange(const Terminal& terminal, const Buffer& screen, int row)
+// The first and last row joined to `row` by wrapping, within maximumContextRows of it.
+std::pair<int, int> wrappedRowRange(const Buffer& screen, int row)
 {
     int first = row;
     while (first > 0 && row - first < maximumContextRows && isWrappedRow(screen, first))
@@ -209,6 +236,50 @@
     int last = row;
     while (last - row < maximumContextRows && isWrappedRow(screen, last + 1))
         ++last;
+    return {first, last};
+}
+
+// The columns of every row covered by the explicit link whose run in `row` is `run`, rows
+// ascending. The link goes on over the end of a row when the next row is joined by wrapping
+// and both the last used cell of the upper row and the first cell of the lower row belong to
+// it. The last used cell counts, not the last column: a wide character that did not fit
+// there leaves the column empty.
+std::vector<RowRange> explicitLinkRows(const Terminal& terminal, const Buffer& screen, int row, ColumnRange run,
+                                       std::uint16_t code)
+{
+    const auto [first, last] = wrappedRowRange(screen, row);
+    std::vector<RowRange> covered{RowRange{row, run}};
+
+    ColumnRange edge = run;
+    for (int r = row - 1; r >= first && edge.lowerBound == 0; --r) {
+        const BufferLine* upper = lineAt(screen, r);
+        if (upper == nullptr)
+            break;
+        edge = linkRun(terminal, *upper, usedLength(terminal, *upper) - 1, code);
+        if (edge.isEmpty())
+            break;
+        covered.push_back(RowRange{r, edge});
+    }
+    std::reverse(covered.begin(), covered.end());
+
+    edge = run;
+    for (int r = row + 1; r <= last; ++r) {
+        const BufferLine* upper = lineAt(screen, r - 1);
+        const BufferLine* lower = lineAt(screen, r);
+        if (upper == nullptr || lower == nullptr || !edge.contains(usedLength(terminal, *upper) - 1))
+            break;
+        edge = linkRun(terminal, *lower, 0, code);
+        if (edge.isEmpty())
+            break;
+        covered.push_back(RowRange{r, edge});
+    }
+    return covered;
+}
+
+// The rows of the logical line around `row`: by wrapping, or for a lone row by the join test.
+std::pair<int, int> implicitLinkRowRange(const Terminal& terminal, const Buffer& screen, int row)
+{
+    auto [first, last] = wrappedRowRange(screen, row);
     if (first != row || last != row || isWrappedRow(screen, row) || isWrappedRow(screen, row + 1))
         return {first, last};
 
@@ -322,13 +393,10 @@
     if (limit <= 0)
         return std::nullopt;
     const int c = std::clamp(col, 0, limit - 1);
-    const PackedCell& cell = line->packedCell(c);
-    if (cell.payload().code != 0)
-        return cell.payload().code;
-    // The right half of a wide character belongs to the wide character's link.
-    if (isWideSpacer(*line, c) && line->packedCell(c - 1).payload().code != 0)
-        return line->packedCell(c - 1).payload().code;
-    return std::nullopt;
+    const std::uint16_t code = linkCodeOfCell(*line, c);
+    if (code == 0)
+        return std::nullopt;
+    return code;
 }
 
 std::optional<LinkMatch> Terminal::explicitLinkMatch(int col, int row, const Buffer& screen) const
@@ -342,12 +410,7 @@
         return std::nullopt;
     const int c = std::clamp(col, 0, limit - 1);
 
-    int start = c;
-    while (start > 0 && payloadCodeAt(start - 1, row, screen) == code)
-        --start;
-    int end = c + 1;
-    while (end < limit && payloadCodeAt(end, row, screen) == code)
-        ++end;
+    const ColumnRange run = linkRun(*this, *line, c, *code);
 
     std::optional<std::string> payload = TinyAtom::lookup(line->packedCell(c).payload().code);
     if (!payload && c > 0)
@@ -357,7 +420,7 @@
     std::optional<std::string> uri = parseHyperlinkPayload(*payload);
     if (!uri)
         return std::nullopt;
-    return LinkMatch{std::move(*uri), row, ColumnRange{start, end}, true, {RowRange{row, ColumnRange{start, end}}}};
+    return LinkMatch{std::move(*uri), row, run, true, explicitLinkRows(*this, screen, row, run, *code)};
 }
 
 std::optional<LinkMatch> Terminal::implicitLinkMatch(int col, int row, const Buffer& screen) const
